The file list promises ascending order with letter case ignored, but some letters are still sorted by case. Capitals outside the Basic Multilingual Plane, such as those of Adlam or Deseret, are never folded, so they sort before all small letters of their script. A character beyond ASCII whose folded form is an ASCII letter, such as the Kelvin sign U+212A, lands after z instead of beside k. Such letters should sort like their small forms, so that users find these files where they expect them. Unpaired surrogates and ordinary paths must keep their present places.

The order of the list comes from byte keys: each text is written with its letter case folded, and two keys are then compared byte by byte. Whatever the key writer does not fold is therefore sorted by case, and nothing later in the comparison makes up for it. The loop for texts that are not plain ASCII has two such gaps.

The first gap is explicit. The loop takes one UTF-16 code unit at a time and calls QChar::toCaseFolded only if the unit is not a surrogate. Its comment says that halves of a surrogate pair have no folding of their own, which is true of the halves. The character that the two halves form together can have one, however, and the loop never puts them together. Adlam, Deseret and Osage are scripts with capitals and small letters stored this way.

The second gap is easier to miss. The branch for ASCII runs before the folding, and everything after it is written with at least two bytes. Some characters beyond ASCII fold to an ASCII letter: the Kelvin sign U+212A folds to k, and the long s U+017F folds to s. After folding, such a unit is below 0x80 but still goes through the two-byte form. For k that gives C1 AB, while a plain k is the single byte 6B. This also breaks the promise in the function's own comment that byte order equals the order of code units.

An Adlam example shows the first gap. Take one entry made of U+1E900 followed by b, and another made of U+1E922 followed by a. U+1E922 is the small form of U+1E900. The present keys are ED A0 BA ED B4 80 62 and ED A0 BA ED B4 A2 61, so the comparison is decided at 80 against A2 and the entry with b comes first. With the pair folded, both keys begin with ED A0 BA ED B4 A2, the last byte decides, and the entry with a comes first, as it should when case is ignored.

For the second gap I take the Kelvin sign followed by a, and the plain text kb. Today the keys are C1 AB 61 and 6B 62, so kb comes first, and even a name starting with z would precede the Kelvin entry. With the folded unit written as one byte, the keys become 6B 61 and 6B 62, and the Kelvin entry comes first.

I solve this by reading code points instead of code units. codePointAt joins a high surrogate with a low one directly after it and reports that two units were used; any other unit stands for itself. writeFolded folds the result and splits it again if it needs surrogates. writeUnit does the encoding, and it now has a one-byte form for units below 0x80.

Once code points are at hand, it is tempting to write them as ordinary UTF-8, with four bytes for a character beyond U+FFFF. I decide against it because it would move entries that have nothing to do with letter case. Surrogates lie below U+E000, so such characters now sort before U+E000 to U+FFFF, whereas the four-byte form would put them after. Writing the folded character as its two surrogates, three bytes each, keeps the documented order of UTF-16 code units.

Another way would be to drop the keys and compare with QString::compare and Qt::CaseInsensitive. That would fold the texts again in every comparison of the sort, while the keys exist so that each text is folded once and a comparison is cheap. Calling toCaseFolded on each whole QString is no better, because it can create a temporary string per entry next to the shared buffer. Only the step that writes a key is lacking, so I change only that step.

Unpaired surrogates need care, because a file name can contain one. A high surrogate at the end of the text must not cause a read past it, so codePointAt checks i + 1 < n before it looks at the next unit. A high surrogate followed by something other than a low one, and a low one without a high one before it, are returned as they are and skip the folding. They are written in the same three bytes as now: U+D83A followed by a still gives ED A0 BA 61.

The size of the buffer has to hold as well, since the writer does no bounds check. It is allocated with three bytes per code unit plus one. No single unit takes more than three bytes, and a pair becomes at most two units, so six bytes cover it. The limit still suffices, but now the allocation and the writer both depend on it, so I give it the name MaxBytesPerUnit and use that in the allocation.

ASCII units inside a mixed text keep their own short branch at the top of the loop, so they need neither the code point reader nor the folding table. That branch now has to advance i itself, because the step differs between one unit and two. Other letters that already fold correctly get the same bytes: U+00C4 still becomes U+00E4 and is written as C3 A4.

Callers have nothing to adapt. The main window and the search benchmark both obtain an order from caseInsensitiveOrder, pass it to putInOrder and then call assignSorted, so they receive the corrected order. What they can notice is that entries with the affected letters change places. If some other part of the program searches the sorted list with a comparison of its own, that comparison should fold the same letters, which still has to be checked.

Equality changes along with the order. Two names that differ only in the case of an Adlam letter, or in a Kelvin sign against a k, now have equal keys. The stable sort leaves such entries in the order in which they came in, just as it already does for names that differ only in ASCII case. I say so in the comment there, because the is_sorted check relies on the same comparison and therefore also accepts these entries in either order.

A test should pin down both examples above, each given in the order that is wrong after the change, so that the is_sorted check cannot pass by accident. It should also cover two names equal except for the case of a Deseret letter, in both input orders, and expect the input order back. An unpaired high surrogate as the last unit is worth a case too, as is a character beyond U+FFFF next to one from U+E000 up, because the latter would reveal a slip into four-byte UTF-8.

@@ -4,7 +4,8 @@
  * hints alike by case-folded keys and passes them to assignSorted, where one model reset replaces
  * everything. A view's toggle runs through setData into setChecked and ends in clickCheck; changes
  * made from code stop at dataChanged. Whatever writes a check byte must also adjust the running
- * count of checked rows.
+ * count of checked rows. The sort keys fold whole code points, so letters that UTF-16 stores as a
+ * surrogate pair are sorted without regard to case like all others.
  */
 #include "discovery/FileListModel.h"
 
@@ -145,10 +146,69 @@
 
 namespace {
 
-// Writes the text with letter case folded, one code unit after the other, in
+// The most bytes that a key needs for one UTF-16 code unit of its text. The buffer for the keys is
+// sized by it, and nothing checks the bounds while a key is written.
+constexpr size_t MaxBytesPerUnit = 3;
+
+// One code point of a text, and how many UTF-16 code units it takes up there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at units[i]; i must be below n. A high surrogate with a low one
+// right after it gives the character beyond U+FFFF that the two stand for. Any other unit gives
+// itself, even a surrogate without its partner: a file name may contain one, and it needs a place
+// in the order too.
+CodePoint codePointAt(const char16_t* units, qsizetype n, qsizetype i)
+{
+    const char16_t u = units[i];
+    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]))
+        return {QChar::surrogateToUcs4(u, units[i + 1]), 2};
+    return {u, 1};
+}
+
+// Writes one code unit as one to three bytes; returns the end of what it wrote.
+char* writeUnit(char* out, char16_t u)
+{
+    // Also reached by characters beyond ASCII: the Kelvin sign U+212A folds to 'k' and must get
+    // the same single byte as a 'k' in the text.
+    if (u < 0x80) {
+        *out++ = char(u);
+        return out;
+    }
+    // The lead byte grows with the length of the sequence, which keeps byte order equal to
+    // unit order. U+00C4 folds to U+00E4 and becomes C3 A4, which sorts after every ASCII
+    // letter.
+    if (u < 0x800) {
+        *out++ = char(0xC0 | (u >> 6));
+    } else {
+        *out++ = char(0xE0 | (u >> 12));
+        *out++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (u & 0x3F));
+    return out;
+}
+
+// Writes one code point with its letter case folded; returns the end of what it wrote.
+char* writeFolded(char* out, char32_t c)
+{
+    // Only a surrogate without its partner arrives here as a surrogate; it has no folding and is
+    // written as it is.
+    const char32_t folded = QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
+    if (!QChar::requiresSurrogates(folded))
+        return writeUnit(out, char16_t(folded));
+    // Two units of three bytes instead of the four bytes of UTF-8: those would sort after U+E000
+    // to U+FFFF, while surrogates sort before them.
+    out = writeUnit(out, QChar::highSurrogate(folded));
+    return writeUnit(out, QChar::lowSurrogate(folded));
+}
+
+// Writes the text with letter case folded, one code point after the other, in
 // an encoding whose byte order is the order of UTF-16 code units: comparing
-// two keys is then one memcmp. Needs room for three bytes per code unit;
-// returns the end of what it wrote.
+// two keys is then one memcmp. Needs room for MaxBytesPerUnit bytes per code
+// unit; returns the end of what it wrote.
 char* writeFoldedKey(char* out, const QString& text)
 {
     const auto* const units = reinterpret_cast<const char16_t*>(text.constData());
@@ -169,26 +229,19 @@
         }
         return out + n;
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t u = units[i];
+    // The step is one unit or two, so each branch moves i on by itself.
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t u = units[i];
+        // Most of a mixed text is still ASCII and needs no look into the folding table.
         if (u < 0x80) {
             *out++ = char(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+            ++i;
             continue;
         }
-        // Halves of a surrogate pair have no folding of their own and are written as they are,
-        // three bytes each.
-        if (!QChar::isSurrogate(u))
-            u = QChar::toCaseFolded(u);
-        // The lead byte grows with the length of the sequence, which keeps byte order equal to
-        // unit order. U+00C4 folds to U+00E4 and becomes C3 A4, which sorts after every ASCII
-        // letter.
-        if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-        } else {
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-        }
-        *out++ = char(0x80 | (u & 0x3F));
+        const CodePoint c = codePointAt(units, n, i);
+        out = writeFolded(out, c.value);
+        i += c.units;
     }
     return out;
 }
@@ -204,7 +257,9 @@
     size_t total = 0;
     for (const QString& e : std::as_const(entries))
         total += size_t(e.size());
-    const auto keys = std::make_unique_for_overwrite<char[]>(3 * total + 1);
+    // Folding never adds code units: a surrogate pair becomes two units at most, any other unit
+    // stays one. The room counted by the units of the texts is therefore enough.
+    const auto keys = std::make_unique_for_overwrite<char[]>(MaxBytesPerUnit * total + 1);
     char* end = keys.get();
     for (size_t i = 0; i < n; ++i) {
         start[i] = size_t(end - keys.get());
@@ -222,6 +277,8 @@
     // string_view compares char as unsigned bytes, so lead bytes from 0xC0 up sort after ASCII
     // even where char is signed.
     const auto less = [&key](size_t a, size_t b) { return key(a) < key(b); };
+    // Entries that differ only in letter case have equal keys, and the stable sort leaves them in
+    // the order in which they came.
     // Sorted input costs one pass and leaves the identity order, with which putInOrder moves
     // nothing.
     if (!std::is_sorted(order.begin(), order.end(), less))
